Each class row of the product panel shows a defect count for the whole product and one for the last 100 m or 300 ft. The two cannot be compared directly, because the total depends on the product's length. An operator pointing at a class row should get that class's average over the product, per the same 100 m or 300 ft. A product without length should give no average.

updateLabels() fills each class row but the last with two numbers: the larger of the product's total and the window count, and the window count itself. The window runs from length - u.window to length, so the second number is in effect a recent rate per 100 m or 300 ft. The first number is a plain count that grows with the product. To judge whether a class is getting worse, the operator has to divide the total by the length in his head.

The missing figure needs only values that updateLabels() already has: the row's total, length and the Units record. perMetreFactor converts defects per metre to the rate per u.windowText, so the average comes out in the unit of the window count. I put the calculation and its text in a small function next to units(). A fourth column would also work, but it would widen a panel that already has a label and two numbers per row, and it would need its own title. A tool tip leaves the layout and the visible texts alone. I set it on the class label and on both count labels, so that it appears wherever in the row the pointer rests.

Take a class with 12 defects on a product of 600000 mm, 3 of them in the last 100 m. Today the row shows 12 and 3 and nothing more. With the change it still shows 12 and 3, and the tool tip says "Average over the product: 2.00 per 100 m", so 3 is visibly above the average. With imperial units the same total gives 0.02 * 300 / 3.28084, which is 1.83 per 300 ft.

The average uses the number that the row shows, not the raw product total. If the product's figure lags at 1 while the window already holds 2, the row shows 2, and an average based on 1 would contradict it. The last row needs the same treatment with count - totalSum, so both calls go through one local lambda that sets the counts and the tool tip together. A length of 0 has no average; the function then returns an empty string, which also clears a tool tip left from the product shown before. On a product shorter than the window the average is an extrapolation: 3 defects on 40000 mm give 7.50 per 100 m while the window count is 3. That is correct as a rate, so I keep it.

The new sentence goes through tr() in the widget's context. A language change should need nothing extra, provided it ends in updateLabels() as it probably does. A test should pin down the 2.00 per 100 m example on all three labels of a row, the last row's average from the leftover count, the imperial text, and the empty tool tip at length 0. It should also check that the count texts stay as they are.

@@ -44,6 +44,18 @@
     if (Tarn::usesImperialUnits())
         return {91440.0, QStringLiteral("300 ft"), QStringLiteral("1000 ft²"), 300.0 / 3.28084, 1000.0 / 10.7639111056};
     return {100000.0, QStringLiteral("100 m"), QStringLiteral("100 m²"), 100.0, 100.0};
+}
+
+// The average of one class over the whole product, in the unit of the window counts so that the two
+// can be compared: 12 defects on 600000 mm give 2.00 per 100 m. Empty for a product without length,
+// which has no average.
+QString averageText(int defects, double length, const Units& u)
+{
+    if (length <= 0)
+        return QString();
+    const double perMetre = defects / length * 1000.0;
+    const QString rate = QStringLiteral("%L1").arg(perMetre * u.perMetreFactor, 0, 'f', 2);
+    return TarnProductInfoWidget::tr("Average over the product: %1 per %2").arg(rate, u.windowText);
 }
 
 QString shortDateTime(const QDateTime& time)
@@ -445,6 +457,14 @@
     int totalSum = 0;
     int windowSum = 0;
     const int last = int(_classLabels.size()) - 1;
+    // The average is that of the total the row shows, and the whole row offers it as its tool tip.
+    const auto showRow = [&](int row, int shownTotal, int lastN) {
+        setClassRowContents(row, shownTotal, lastN);
+        const QString average = averageText(shownTotal, length, u);
+        _classLabels.at(row)->setToolTip(average);
+        _countLabels.at(2 * row)->setToolTip(average);
+        _countLabels.at(2 * row + 1)->setToolTip(average);
+    };
     for (int row = 0; row < last; ++row) {
         const int id = _classLabels.at(row)->classId();
         const int total = p.defectCount(id);
@@ -453,7 +473,7 @@
         const int inWindow = window.take(id);
         // The larger number is shown, so a class with defects in the window is not hidden by a
         // product total that lags behind. totalSum below adds the product's own figure.
-        setClassRowContents(row, qMax(total, inWindow), inWindow);
+        showRow(row, qMax(total, inWindow), inWindow);
         totalSum += total;
         windowSum += inWindow;
     }
@@ -461,7 +481,7 @@
     for (const int n : std::as_const(window))
         rest += n;
     // With a count of 12 and listed classes of 7 and 3, the undefined row shows 2.
-    setClassRowContents(last, count - totalSum, rest);
+    showRow(last, count - totalSum, rest);
     const int windowTotal = windowSum + rest;
     // The same rule as in the rows: the total is not shown smaller than the window's.
     _pTotalLabel->setText(QString::number(qMax(windowTotal, count)));
